The unregistered-register test checks the menu's visibility rules only through the hidden-id probe. It never looks at the main tree that the cashier uses, although the registered test does. A mistake in how the main tree follows a study-stage or not-yet-fiscal register would therefore pass unnoticed.

Please have the unregistered cases also check the open-shift, close-shift and web shop items (3, 4 and 208) in the real main tree. Please also cover the return from the study stage to the fiscal stage, where an item hidden before has to come back. The registered test must keep checking what it checks now.

The two tests are uneven. The registered one runs `Correct_tree_visibility(nullptr)` after every step and looks at items 3, 4 and 208 in `m.mainTree`. The unregistered one compares only `c.hidden` with `hiddenStateIds()` in each case. That helper goes through `visprobe::HiddenByMainRules`, which builds a new flat tree on every call, so in the unregistered test the tree the cashier actually walks is neither built nor examined.

The difference matters because the main tree outlives each case and the probe's tree does not. An item hidden in the main tree under one configuration has to be made visible again under the next, and a fresh tree cannot reveal a failure to do that. The present rows also end with the study stage, the only one whose hidden set contains 4, so nothing after it asks for 4 to come back.

The expected values follow from sets that are already in the test. Both fiscal-stage rows hide 208 but neither 3 nor 4, so the main tree should show 3 and 4. The study row hides 4 and 208 but not 3, so only 3 should be shown. I rely on the main tree obeying the same rules as the probe's tree for these ids. The registered test already depends on exactly that agreement for the same three items, so I am not assuming anything new about the program.

I limit the check to 3, 4 and 208 and do not walk through every fiscal-state id. The registered test already finds these three in the main tree after `menu_tree_create()`. Whether each of the other ids has its own item there would still have to be checked, and a test that guessed at it could fail for reasons unrelated to visibility. If one of the three is ever missing, the new helper `shownInMainTree()` reports the id as a failure and carries on, which is easier to read than a null dereference.

The helper applies the rules to the main tree and returns which of the three ids are visible, as an `IdSet`, in the same manner as `hiddenStateIds()`. I prefer that to copying the three separate expectations into the second test, since a mismatch then prints the whole set. The registered loop can use it without losing anything: with the shift open the expected set is {4, 208}, and with it closed it is {3, 208}. Equality of the sets fixes all three items, which is what the `EXPECT_EQ` pair and the `EXPECT_TRUE` on 208 state today.

Take the study row, with `stage` 0 and `fsCount` 0. Today the test compares the probe's hidden ids and finishes, so a main tree that still showed 4 would go unnoticed. With the new check the expected set is {3}, and such a tree would return {3, 4} and fail under the case's name. A final row then goes back to `stage` 2 and `fsCount` 0. It repeats the first row's hidden set and expects {3, 4}, so a main tree that kept 4 hidden after the study stage would return {3} and fail as well.

The expected shown set is a column of its own in `Case`, not something computed from `hidden`. Deriving it would save a few characters, but a slip in a hidden set would then shift both expectations together. Repeating the first row is safe because `ConfigureRegistered` lays the common settings down again at the start of each case, and the core is read only once, before the loop.

The tree has to exist before the first case, so the unregistered test needs its own `menu_tree_create()`. I place it at the start, as the registered test does, and build the tree once for all cases. Rebuilding it per case would discard the very state the returning row is meant to exercise. What the test should pin down is therefore both the set shown in each case and the reappearance of 4 in a tree that has already hidden it.

@@ -77,6 +77,24 @@
     // Cuts the hidden ids down to those in FiscalStateIds(), so items hidden for other reasons
     // need not appear in the expected sets.
     IdSet hiddenStateIds() { return visprobe::Within(visprobe::HiddenByMainRules(*menu_), visprobe::FiscalStateIds()); }
+    // Runs the rules on the real main tree, which menu_tree_create() has built, and gives those of
+    // the items 3 (open the shift), 4 (close it) and 208 (the web shop) that it shows. Unlike the
+    // probe's tree it is kept between calls, so an item hidden earlier has to be shown again.
+    IdSet shownInMainTree()
+    {
+        menu_->Correct_tree_visibility(nullptr);
+        IdSet shown;
+        for (MenuId id : IdSet{3, 4, 208}) {
+            const MenuItem* item = menu_->mainTree.root->FindItmById(id);
+            if (!item) {
+                ADD_FAILURE() << "the main tree has no item " << id;
+                continue;
+            }
+            if (item->visible)
+                shown.insert(id);
+        }
+        return shown;
+    }
 
     std::unique_ptr<Menu> menu_;
 };
@@ -114,34 +132,37 @@
         EXPECT_EQ(s.hidden, hiddenStateIds()) << s.name;
 
         // The real tree: "Открыть смену" exactly while no shift is open.
-        m.Correct_tree_visibility(nullptr);
         // Items 3 and 4 swap places: with the shift open 3 is in the hidden set and 4 is not, with
-        // it closed the reverse.
-        EXPECT_EQ(!s.shiftOpen, m.mainTree.root->FindItmById(3)->visible) << s.name;
-        EXPECT_EQ(s.shiftOpen, m.mainTree.root->FindItmById(4)->visible) << s.name;
-        EXPECT_TRUE(m.mainTree.root->FindItmById(208)->visible) << s.name << ": the web shop in fiscal mode";
+        // it closed the reverse. The web shop is shown in both, as the register is in fiscal mode.
+        const IdSet shown = s.shiftOpen ? IdSet{4, 208} : IdSet{3, 208};
+        EXPECT_EQ(shown, shownInMainTree()) << s.name;
     }
 }
 
 TEST_F(UnregisteredMenuVisibility, TheStateRowsOfANotFiscalStorage)
 {
     Menu& m = *menu_;
+    // Built once: the cases follow each other on the same main tree.
+    m.menu_tree_create();
     // One read serves all the cases, since they change only the configuration and leave the core
     // as it is.
     readState();
     ASSERT_FALSE(m.bios->rus()->isFiscalMode_get());
     ASSERT_FALSE(m.bios->rus()->isPostFiscalMode_get());
     // The first two rows differ only in fsCount: going from 0 to 1 shows 73 and hides 2, 22, 27,
-    // 69, 133 and 135. Stage 0 hides 4 to 7 as well, and 208 is hidden in every row.
+    // 69, 133 and 135. Stage 0 hides 4 to 7 as well, and 208 is hidden in every row. The last row
+    // repeats the first after the study stage, so the main tree has to show 4 again.
     struct Case {
         const char* name;
         int64_t stage;
         uint16_t fsCount;
         IdSet hidden;  // within the fiscal-state ids
+        IdSet shown;   // of 3, 4 and 208 in the main tree
     } cases[] = {
-        {"fiscal stage, first storage", 2, 0, {16, 70, 71, 75, 78, 76, 73, 208}},
-        {"fiscal stage, storage replaced", 2, 1, {22, 2, 27, 69, 70, 71, 75, 78, 76, 16, 133, 135, 208}},
-        {"study stage, no shift", 0, 0, {22, 208, 16, 4, 5, 6, 7, 27, 70, 71, 73, 75, 78, 76}},
+        {"fiscal stage, first storage", 2, 0, {16, 70, 71, 75, 78, 76, 73, 208}, {3, 4}},
+        {"fiscal stage, storage replaced", 2, 1, {22, 2, 27, 69, 70, 71, 75, 78, 76, 16, 133, 135, 208}, {3, 4}},
+        {"study stage, no shift", 0, 0, {22, 208, 16, 4, 5, 6, 7, 27, 70, 71, 73, 75, 78, 76}, {3}},
+        {"fiscal stage after the study stage", 2, 0, {16, 70, 71, 75, 78, 76, 73, 208}, {3, 4}},
     };
     for (const Case& c : cases) {
         // The common settings are laid down anew for each case, and its stage and storage count go
@@ -150,6 +171,8 @@
         m.config.STAGE = c.stage;
         m.config.FS_NUMBER_COUNT = c.fsCount;
         EXPECT_EQ(c.hidden, hiddenStateIds()) << c.name;
+        // The same rules on the tree the cashier walks.
+        EXPECT_EQ(c.shown, shownInMainTree()) << c.name;
     }
 }
 
